Scene pictures load only from ".png" files and sounds only from ".wav" files, although the engine's decoders also read JPEG, OGG and MP3. A backdrop shipped as "Shop.jpg" counts as missing, and a voice shipped as "Finished.ogg" becomes a tone.

Let a name also match .jpg and .jpeg pictures and .ogg and .mp3 sounds, with PNG and WAV still preferred. The presence check must agree with the loader. If a file does not decode, try the name's remaining formats before standing in, and let the warning say which file is used instead. Packages of PNG and WAV files must behave as today.

Today Picture builds exactly one file name, name + ".png", and gives up when the asset source does not hold it. NamedSound does the same with asset + ".wav". The extension is therefore part of the lookup, and an asset stored in any other format is never read, so nothing gets the chance to decode it.

The decoders are not the limit. DecodeImage accepts PNG and JPEG, and AudioClip::Decode accepts WAV, OGG Vorbis and MP3; both recognise the format from the file's signature and ignore its name. A JPEG renamed to "Shop.png" would load today, while the same bytes stored as "Shop.jpg" would not. That pushes content authors towards misleading names, or towards large PNG backdrops and uncompressed voices.

HasPicture has the same restriction, since it asks only for name + ".png". Several scene builders call it to decide whether to place a backdrop or a shop picture at all. If Picture learned new extensions and HasPicture did not, those builders would skip a picture that the loader could deliver. Both therefore have to work from one list of extensions, which I call kPictureExtensions.

Picture and NamedSound also repeat one pattern: get the asset source, read the file, decode it, and warn with the scene name when decoding fails. Adding a loop over formats to each would double that duplication. I move the pattern into one function template, LoadFirst, in the anonymous namespace. It takes the extension list, the words that differ in the warning, and a callable that does the decoding. A template fits because the two results, Texture2D and AudioClip, share no base type that I could rely on, and it keeps the header unchanged.

The order of the lists matters. PNG comes first and WAV comes first, so a package that holds both "Ball.png" and "Ball.jpg" keeps getting the PNG as long as it decodes. PNG is also the better first choice on its merits, because it can carry transparency. After it come .jpg and .jpeg for pictures, and .ogg and .mp3 for sounds.

Next is the question of what a damaged file means. The simplest rule would take the first file that exists and stand in when it fails, as the present code does with its only candidate. With several candidates that wastes a good file: a damaged "Hit.wav" next to a sound "Hit.ogg" would still produce a tone. So LoadFirst continues to the next extension after a failed decode and stops at the first success.

That choice affects the warning. The present text for a picture ends with "a stand-in is drawn", which would be false when a later file succeeds. LoadFirst therefore collects the failures during the loop and logs them once the outcome is known. If nothing decodes, the ending is the present one, "a stand-in is drawn" for pictures or "a tone stands in" for sounds. If another file takes over, the ending names it, for example "Hit.ogg is used instead".

Take a package that holds only a valid "Shop.jpg". Under the present lines HasPicture("Shop") asks for "Shop.png" and returns false, and Picture("Shop") returns null without any log entry. Under the new lines HasPicture gets false for "Shop.png", then true for "Shop.jpg", and returns true. Picture reads null for the first name, decodes the second, and returns the texture, again without a warning because no file failed.

Now take NamedSound("Hit", "Hit", 880.0f, 0.12f) with a damaged "Hit.wav" and a valid "Hit.ogg". At present the call logs that Hit.wav does not decode and returns an 880 Hz tone. With the new lines it returns the clip decoded from the OGG file, still named "Hit", and the warning has the same beginning but ends with "Hit.ogg is used instead". If "Hit.ogg" is absent, the result is the same tone and the same complete warning text as now.

When every file of a name is damaged, each one gets its own warning with the stand-in ending. I prefer that to reporting only the first, because each damaged file needs repair. A name with no file at all stays silent, and so does a scene without an asset source, since LoadFirst returns null before the loop in that case. These silent cases are normal for scenes built without a package and should not fill the log.

A missing picture now costs three Read calls where it used to cost one, and a missing sound likewise. IAssetSource::Read returns nullptr for a name the source does not hold, so the extra calls are correct, and they are probably cheap lookups; that should be checked against the package implementation. I call Read directly and do not ask Has first, because Read already gives the answer in one step. The extensions are passed exactly as written, in lower case.

Silhouette needs no new logic, but its comment deserves a sentence. It derives the shape from alpha alone, with 128 as the threshold. A JPEG has no alpha channel, so its decoded pixels are presumably fully opaque and the silhouette is a complete white rectangle. That is harmless for a backdrop but wrong for a figure in the coloured modes, so the comment should tell authors to keep such figures in PNG.

The comments that describe the lookup must change with it. The one above Picture speaks of a single file that does not decode, as do the one above HasPicture and the one before CreateTone. The header's public comments still describe the names as "<name>.png" and "<name>.wav"; that remains the preferred form, but the wording there should be widened separately. No signature changes, so the scene builders compile as they are.

Tests should pin down the lookup with an in-memory asset source. One case holds only a ".jpg" and expects HasPicture to be true and Picture to be non-null; another holds a PNG and a JPEG of different sizes and expects the PNG's dimensions. For sounds, a damaged WAV beside a valid OGG or MP3 should yield the decoded clip under the requested clip name and one warning that names the replacement. Finally, a lone damaged PNG and a lone damaged WAV should still give exactly the present warning texts.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene's pictures and sounds by name from its asset source and wraps them as sprites and
  * clips. Picture is the shared loader behind World and Ui, and NamedSound does the reading for
- * Sound. World falls back to a plain coloured sprite and the sounds to a tone, so a scene can be
+ * Sound. Both go through LoadFirst, which tries a name with each extension of a list until a file
+ * decodes. World falls back to a plain coloured sprite and the sounds to a tone, so a scene can be
  * built without these assets, while Ui returns null and leaves the choice to its caller. StandIn
  * and Silhouette make their own textures and read no assets.
  */
@@ -15,9 +16,13 @@
 #include "Engine/Render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,30 +32,61 @@
     return {0.0f, 0.0f, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
 }
 
+// The extensions a name is tried with, in order of preference. The decoders tell formats apart by
+// signature, so these lists only decide which files are looked for. PNG leads because it can carry
+// transparency.
+constexpr std::array<std::string_view, 3> kPictureExtensions{".png", ".jpg", ".jpeg"};
+constexpr std::array<std::string_view, 3> kSoundExtensions{".wav", ".ogg", ".mp3"};
+
+// Returns the first file of the name that decodes, or null when there is none. A damaged file does
+// not end the search, so a good one in another format can still take its place. `decode` gets the
+// bytes and a string for the reason of a failure; `kind` and `standIn` are words for the warning.
+template <class Asset, class Decode>
+std::shared_ptr<Asset> LoadFirst(const Engine::Scene& scene, const char* kind, const std::string& name,
+                                 std::span<const std::string_view> extensions, const char* standIn, Decode decode) {
+    const Engine::IAssetSource* assets = scene.Assets();
+    if (!assets) return nullptr;
+    std::shared_ptr<Asset> loaded;
+    std::vector<std::string> failures;
+    std::string outcome = standIn;
+    for (const std::string_view extension : extensions) {
+        const std::string file = name + std::string(extension);
+        const auto bytes = assets->Read(file);
+        if (!bytes) continue;
+        std::string error;
+        loaded = decode(*bytes, &error);
+        if (loaded) {
+            outcome = file + " is used instead";
+            break;
+        }
+        failures.push_back(file + " does not decode (" + error + ")");
+    }
+    // Logged only now, because the warning also says what takes the place of the damaged file.
+    for (const std::string& failure : failures) {
+        Engine::Log::Warning("scene " + scene.Name() + ": " + kind + " " + failure + ", " + outcome);
+    }
+    return loaded;
+}
+
 }  // namespace
 
-// Null stands for three cases: no asset source, no such file, or a file that does not decode. Only
-// the last one is logged.
+// Null stands for three cases: no asset source, no file of that name with a picture extension, or
+// only files that do not decode. Every file that fails to decode is logged.
 std::shared_ptr<Engine::Texture2D> SceneArt::Picture(const std::string& name) const {
-    const Engine::IAssetSource* assets = _scene.Assets();
-    if (!assets) return nullptr;
-    const std::string file = name + ".png";
-    const auto bytes = assets->Read(file);
-    if (!bytes) return nullptr;
-    std::string error;
-    auto texture = Engine::DecodeImage(*bytes, name, &error);
-    if (!texture) {
-        Engine::Log::Warning("scene " + _scene.Name() + ": picture " + file + " does not decode (" + error +
-                             "), a stand-in is drawn");
-    }
-    return texture;
+    return LoadFirst<Engine::Texture2D>(_scene, "picture", name, kPictureExtensions, "a stand-in is drawn",
+                                        [&name](const std::vector<uint8_t>& bytes, std::string* error) {
+                                            return Engine::DecodeImage(bytes, name, error);
+                                        });
 }
 
-// Tests for presence only, so Picture can still return null after a true here if the file does not
-// decode.
+// Looks for the same files as Picture but tests for presence only, so Picture can still return null
+// after a true here if none of them decodes.
 bool SceneArt::HasPicture(const std::string& name) const {
     const Engine::IAssetSource* assets = _scene.Assets();
-    return assets && assets->Has(name + ".png");
+    if (!assets) return false;
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(), [&](std::string_view extension) {
+        return assets->Has(name + std::string(extension));
+    });
 }
 
 std::shared_ptr<Engine::Sprite> SceneArt::World(const std::string& name, Engine::Vector2 worldSize,
@@ -112,15 +148,13 @@
 // under different names.
 std::shared_ptr<Engine::AudioClip> SceneArt::NamedSound(const std::string& asset, const std::string& clipName,
                                                         float standInHz, float standInSeconds) const {
-    if (const Engine::IAssetSource* assets = _scene.Assets()) {
-        if (const auto bytes = assets->Read(asset + ".wav")) {
-            std::string error;
-            if (auto clip = Engine::AudioClip::Decode(std::span<const uint8_t>(*bytes), clipName, &error)) return clip;
-            Engine::Log::Warning("scene " + _scene.Name() + ": sound " + asset + ".wav does not decode (" + error +
-                                 "), a tone stands in");
-        }
-    }
-    // Reached without an asset source, without the file, or after a failed decode. CreateTone
+    auto clip = LoadFirst<Engine::AudioClip>(
+        _scene, "sound", asset, kSoundExtensions, "a tone stands in",
+        [&clipName](const std::vector<uint8_t>& bytes, std::string* error) {
+            return Engine::AudioClip::Decode(std::span<const uint8_t>(bytes), clipName, error);
+        });
+    if (clip) return clip;
+    // Reached without an asset source, without a file, or when no file decodes. CreateTone
     // takes the seconds before the frequency, the reverse of this method's own parameters.
     return Engine::AudioClip::CreateTone(clipName, standInSeconds, standInHz);
 }
@@ -128,7 +162,8 @@
 // Makes a white copy with hard edges and leaves the source texture untouched, as the pixels are
 // edited in a separate vector. The rect, pivot and scale are carried over, so the copy covers the
 // same area as the original. A null sprite or one without a texture comes back as it is, so the
-// result is not always a new object.
+// result is not always a new object. The shape comes from alpha alone: a picture without
+// transparency, such as a JPEG, turns into a full white rectangle, so a figure needs a PNG.
 std::shared_ptr<Engine::Sprite> SceneArt::Silhouette(const std::shared_ptr<Engine::Sprite>& sprite) {
     if (!sprite || !sprite->Texture()) return sprite;
     const Engine::Texture2D& source = *sprite->Texture();
